The settings test has no text that spells out "false", no numeric text beyond the allowed range, no missing or negative rate and no list. It also never asks the settings store directly. Cover these, including a second load, so a wrong reading is traced to its source.

The present cases leave one misreading open. For `videzar.aktiv` the text "true" is expected to read as true, but that holds whether a reader falls back to the default or parses the word. The neighbouring case, where a stored 0 also reads as true, shows that the default is true and that foreign types fall back to it. Only the text "false" separates the two behaviours: a reader that parses it answers false, while the rule demands true.

The rate has similar gaps. The number 9 is held at 5.0 and the text "1.5" is read as 1.5, but nothing combines the two steps. The text "12" does: it has to become a number and then be held at 5.0. A null is tried only for the switch, so I pair a null rate, which must read as 0.7, with a genuine false. That also shows that one key's fallback leaves the other key alone. An empty list for the switch and -3 for the rate complete the set, expecting true and 0.2. The existing log checks apply to these cases unchanged: "false" and the list must be named because they are not booleans, and "12", null and -3 because they differ from the seconds read.

After the log checks, the test goes straight on to build the main window. If the store itself misreads a value, that would probably surface only as several failing widgets. I therefore ask `lesen` for both keys first, with the expectations already in `Fall`. The store writes the file back when loading changed it, so I ask again after a second `konfiguration(true)`: the next start has to give the same answer. This happens before `anwendung` is created, so the window works on the most recently loaded store.

I do not check the log of the second load, because it depends on whether the first load left the foreign value in the file. A separate test for the store would need its own copy of the table, so the checks belong in this loop, where `SCOPED_TRACE` already names the stored values.

@@ -41,7 +41,12 @@
     double sekunden;
   };
   for (const Fall& f : {Fall{1, "schnell", true, 0.7}, Fall{0, true, true, 0.7}, Fall{"true", 9, true, 5.0},
-                        Fall{nullptr, "1.5", true, 1.5}, Fall{false, 3.0, false, 3.0}, Fall{true, 0.1, true, 0.2}}) {
+                        Fall{nullptr, "1.5", true, 1.5}, Fall{false, 3.0, false, 3.0}, Fall{true, 0.1, true, 0.2},
+                        // The text "false" is no truth value (the default holds); a numeric text is clamped too.
+                        Fall{"false", "12", true, 5.0},
+                        // A fallback of one key leaves the other key's valid value alone.
+                        Fall{false, nullptr, false, 0.7},
+                        Fall{Json::array(), -3, true, 0.2}}) {
     SCOPED_TRACE("videzar.aktiv = " + f.aktiv.dump() + ", videzar.taktrate_s = " + f.takt.dump());
     Json inhalt = app_config::VORGABEN();
     inhalt["videzar"]["aktiv"] = f.aktiv;
@@ -52,6 +57,14 @@
     const std::string protokoll = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(protokoll.find("videzar.aktiv") != std::string::npos, !f.aktiv.is_boolean()) << protokoll;
     EXPECT_EQ(protokoll.find("videzar.taktrate_s") != std::string::npos, f.takt != f.sekunden) << protokoll;
+
+    // The store all places read from, and once more from the file as the first load left it.
+    for (const bool neu_laden : {false, true}) {
+      const app_config::Konfiguration& config = app_config::konfiguration(neu_laden);
+      const std::string stelle = neu_laden ? "Speicher, neu geladen" : "Speicher";
+      EXPECT_EQ(config.lesen(app_config::schluessel::VIDEZAR_AKTIV), f.an) << stelle;
+      EXPECT_DOUBLE_EQ(config.lesen(app_config::schluessel::VIDEZAR_TAKTRATE_S), f.sekunden) << stelle;
+    }
 
     anwendung = std::make_unique<app::Anwendung>(
         app::Anwendung::Optionen{.videzar_steuerung = &steuerung, .spiel_exe = test::eigener_spielname()});
